The MTK File Trans tests repeat several things by hand. Each layout with a file-system partition works out its block-table position separately. Each case where a single socket fails spells out the same three checks. Runs of little-endian words are compared one at a time. Three unrelated overflow scenarios also share one test and have to reset failure state between them. This makes new cases tedious to add and easy to get subtly wrong. Please remove the repetition and let the three overflow scenarios run and report as separate tests. Every value checked today must still be checked, with the scheme itself untouched.

The repetition takes three forms: setting up a file-system layout, checking that one socket fails, and reading little-endian words from a generated page. None of the present checks is wrong. The trouble is that the facts behind them are written out in several places, so a new case starts by copying a block and adjusting its numbers.

The layout set-up is the clearest example. Standard() calls Parts with a last partition of {1024, 512, 0, 5} and then Table with the literal 1031. The other cases write the same sum as 1024 + 240 + 1, 20 + 3 + 1, 20 + 240 + 2 and 20 + 2 + 1. Each sum is the file-system start plus its data blocks plus its region blocks, and all three numbers already follow from the partition passed one line earlier.

I therefore want one fixture function that takes the partitions and the table values and derives the table block itself. In all of these layouts the file-system partition comes last, so parts.back() is the right one to read. Its mflag is the number of data blocks, and its size divided by MtkPartitionModel::kRegionBlocks, which is 256, is the number of regions. The model's header describes the same image order: data blocks, one region block per region, then the table.

For Standard() the new function computes 1024 + 5 + 512 / 256, which is 1031, the literal used today. For the layout ending in {20, 512, 0, 240} it computes 20 + 240 + 2, or 262, which again equals the present sum. The remaining layouts have one region each and give 1265, 24 and 23, so no table moves.

Table itself has to stay as it is. It places a table at an explicit block, which is still useful when a test wants to replace the table without touching the partitions. The new function is only a convenience on top of Parts and Table.

The second repetition is the check for one failing socket. Four times the tests expect PowerUp to answer false, then compare failed_masks with a one-element vector, then compare evtlog with a one-element vector. A single function taking the lists, the mask and the message can do this. The lists parameter should have the same type as PowerUp's, a reference to an array of four vectors, so the braced lists at the call sites keep working unchanged.

Moving expectations into a function has one cost: a failure is reported at the line inside the function rather than in the test. I will put SCOPED_TRACE(line) at its top, so the report carries the expected message. The four messages all differ, so the trace is enough to identify the case.

The overflow test needs more than shorter checks. It holds three scenarios: code running into the file-system area, a region overflowing, and a table value beyond the area. Between them it clears failed_masks and calls SetActive(0xF), because the fixture's SocketFail takes a failed socket out of the active mask. Forgetting either line in a fourth scenario would leave it working on the previous scenario's state.

I could hide those two resets in the shared check, but splitting the scenarios is cleaner. Each one already sets its own partitions, table and scheme, so it takes nothing useful from the one before. As three tests they start with a fresh fixture, with all four sockets active and no recorded failures, and the resets disappear. A break in one scenario also shows under its own name. The cost is that the combined test name goes away, so any saved filter using it would need updating.

The budget test must not go entirely through the new check. Its first power-up fits, with 0x2 as the only failed mask and the message about 5 bad blocks. Its second power-up expects true and four masks, and it runs after DUT 1 has already been taken out of the active mask. That is a different situation, so I will leave the explicit clear and the direct PowerUp call in place. The hand-filled table of 0 to 239 in the same test can simply be Span(0, 239).

The third repetition is in the generated pages. The list page has entries starting at byte 8, 16 bytes apart, and the tests read them through Le32(l1 + 8), Le32(l1 + 24) and a loop from k = 2 to 9. The test without a file-system partition repeats the offsets in a loop over all ten. A small reader that returns n words at a given stride, with a list-page form fixing 8, 10 and 16, states that layout once.

On DUT 1, with blocks 2 and 5 bad, the present lines check 6, then 12, then eight separate zeros. The new line compares the ten entries with {6, 12, 0, 0, 0, 0, 0, 0, 0, 0}, which are the same ten comparisons. If the third entry were wrongly 7, the present loop would report k = 2 alone, while the vector comparison prints the entries together and shows what surrounds the bad one. The separate check of DUT 0's first entry stays as it is, because widening it is not part of this work.

The block-map page reads the same way. Today an array of six expected values sits beside a loop that checks DUT 0 against 5 + k and DUT 1 against 7 to 12. Both are consecutive runs, so they become Span(5, 10) and Span(7, 12), six words each. The comparison of the image bytes that follow still starts at byte 24, directly behind those six words.

I considered turning the socket failures into a parameterised suite, as a table of layouts, lists, masks and messages. The budget and region cases each go on to check a map entry, though, so the table would need optional columns or those checks would have to move elsewhere. Plain tests with a shared check keep each scenario readable from top to bottom. No new kind of case is needed: the existing ones already pin the values, and the thing to confirm when running them is that all three overflow scenarios still pass when each starts from a fresh fixture.

@@ -55,8 +55,23 @@
     // Two code partitions with block maps on the second, a third plain one,
     // and two 256-block regions with five data blocks from block 1024.
     void Standard() {
-        Parts({{0, 4, 2, 0}, {4, 6, 1, 1}, {10, 10, 2, 0}, {1024, 512, 0, 5}});
-        Table(1031, {0, 1, 250, 251, 252});
+        PartsWithTable({{0, 4, 2, 0}, {4, 6, 1, 1}, {10, 10, 2, 0}, {1024, 512, 0, 5}}, {0, 1, 250, 251, 252});
+    }
+    // Parts(parts), the last of them the file-system partition, and its block
+    // table `v` in the image block behind the data blocks and region blocks.
+    void PartsWithTable(const std::vector<MtkPart>& parts, const std::vector<uint32_t>& v) {
+        Parts(parts);
+        const MtkPart& fs = parts.back();
+        Table(fs.start + fs.mflag + fs.size / MtkPartitionModel::kRegionBlocks, v);
+    }
+
+    // Powers up with `lists`: the DUT of `mask` is the only one to fail, `line`
+    // is the only event-log line, and the other sockets go on.
+    void ExpectOnlyFails(const std::vector<uint32_t> (&lists)[4], uint8_t mask, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(PowerUp(lists));
+        EXPECT_EQ(rig.state.failed_masks, std::vector<uint8_t>{mask});
+        EXPECT_EQ(rig.state.evtlog, std::vector<std::string>{line});
     }
 
     MtkPartitionModel& Model() { return *static_cast<MtkPartitionModel*>(mgr.get()); }
@@ -70,6 +85,14 @@
     std::vector<uint8_t> Bytes(const uint8_t* p, uint32_t at, uint32_t n) { return {p + at, p + at + n}; }
     static uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
     static uint32_t Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
+    // `n` little-endian 32-bit words from byte `at` on, `stride` bytes apart.
+    static std::vector<uint32_t> Words(const uint8_t* p, uint32_t at, uint32_t n, uint32_t stride = 4) {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < n; ++k) out.push_back(Le32(p + at + stride * k));
+        return out;
+    }
+    // The block numbers in the ten entries of a list page.
+    static std::vector<uint32_t> ListEntries(const uint8_t* pg) { return Words(pg, 8, 10, 16); }
 
     // The ordinary spare the layout gives the page's own data and spare.
     void ExpectOrdinarySpare(const uint8_t* pg) {
@@ -155,50 +178,38 @@
 }
 
 TEST_F(MtkFileTrans, FileSystemBudgetFailsTheSocketOverIt) {
-    std::vector<uint32_t> v;
-    for (uint32_t i = 0; i < 240; ++i) v.push_back(i);
-    Parts({{0, 4, 2, 0}, {4, 6, 1, 1}, {1024, 256, 0, 240}});
-    Table(1024 + 240 + 1, v);
+    PartsWithTable({{0, 4, 2, 0}, {4, 6, 1, 1}, {1024, 256, 0, 240}}, Span(0, 239));
     Build(99);
     // Allowance 244 - 240 = 4; a bad block at the area's end does not count.
-    EXPECT_FALSE(PowerUp({Span(1024, 1027), Span(1024, 1028), {1280}, {}}));
-    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x2}));
-    EXPECT_EQ(rig.state.evtlog,
-              (std::vector<std::string>{"Found too many bad blocks in FS area: 5, on DUT3, max allowed is 4 \n"}));
+    ExpectOnlyFails({Span(1024, 1027), Span(1024, 1028), {1280}, {}}, 0x2,
+                    "Found too many bad blocks in FS area: 5, on DUT3, max allowed is 4 \n");
     EXPECT_EQ(Map(1024 + 239)[0], 1024u + 4 + 240);  // the last good block of a full region
     rig.state.failed_masks.clear();
     EXPECT_TRUE(PowerUp({Span(1024, 1028), Span(1024, 1028), Span(1024, 1028), Span(1024, 1028)}));
     EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x1, 0x2, 0x4, 0x8}));
 }
 
-TEST_F(MtkFileTrans, OverflowingCodeOrRegionFailsTheSocket) {
-    Parts({{0, 4, 2, 0}, {4, 16, 1, 1}, {20, 256, 0, 3}});
-    Table(20 + 3 + 1, {0, 1, 2});
+TEST_F(MtkFileTrans, OverflowingCodeFailsTheSocket) {
+    PartsWithTable({{0, 4, 2, 0}, {4, 16, 1, 1}, {20, 256, 0, 3}}, {0, 1, 2});
     Build(99);
     // DUT 1: code blocks pushed to block 20; DUT 2: region 0 data fine.
-    EXPECT_FALSE(PowerUp({{}, {3}, {}, {}}));
-    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x2}));
-    EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"Code partitions overflow into the FS area on DUT3 \n"}));
+    ExpectOnlyFails({{}, {3}, {}, {}}, 0x2, "Code partitions overflow into the FS area on DUT3 \n");
+}
+
+TEST_F(MtkFileTrans, OverflowingRegionFailsTheSocket) {
     // A table that puts 240 blocks into region 0, which also holds 16 bad
     // blocks, pushes data into region 1 (within the two regions' budget).
-    Parts({{0, 4, 2, 0}, {4, 16, 1, 1}, {20, 512, 0, 240}});
-    Table(20 + 240 + 2, std::vector<uint32_t>(240, 0));
-    Build(99);
-    rig.state.failed_masks.clear();
-    SetActive(0xF);
-    EXPECT_FALSE(PowerUp({{}, {}, Span(100, 114), Span(100, 115)}));
-    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x8}));
-    EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"FS region data overflows its region on DUT1 \n"}));
+    PartsWithTable({{0, 4, 2, 0}, {4, 16, 1, 1}, {20, 512, 0, 240}}, std::vector<uint32_t>(240, 0));
+    Build(99);
+    ExpectOnlyFails({{}, {}, Span(100, 114), Span(100, 115)}, 0x8, "FS region data overflows its region on DUT1 \n");
     EXPECT_EQ(Map(20 + 239)[2], 20u + 255);  // 15 bad: the region's last block
+}
+
+TEST_F(MtkFileTrans, TableValueBeyondTheAreaFailsTheSocket) {
     // A table value at the capacity of the last region: no region for it.
-    Parts({{0, 4, 2, 0}, {4, 16, 1, 1}, {20, 256, 0, 2}});
-    Table(20 + 2 + 1, {0, 243});
-    Build(99);
-    rig.state.failed_masks.clear();
-    SetActive(0xF);
-    EXPECT_FALSE(PowerUp({{}, {}, {}, {30}}));
-    EXPECT_EQ(rig.state.failed_masks, (std::vector<uint8_t>{0x8}));
-    EXPECT_EQ(rig.state.evtlog, (std::vector<std::string>{"FS block table value beyond the FS area on DUT1 \n"}));
+    PartsWithTable({{0, 4, 2, 0}, {4, 16, 1, 1}, {20, 256, 0, 2}}, {0, 243});
+    Build(99);
+    ExpectOnlyFails({{}, {}, {}, {30}}, 0x8, "FS block table value beyond the FS area on DUT1 \n");
 }
 
 TEST_F(MtkFileTrans, BlockTableTooShortOrDecreasingIsRefused) {
@@ -231,10 +242,9 @@
     // List page: last page of partition 2's first block.
     PageData list = Gen(4, 63);
     const uint8_t* l1 = list.ptr[1];
-    EXPECT_EQ(Le32(l1 + 8), 6u);  // M[4] on DUT 1: blocks 2 and 5 bad
+    // M[4] and M[10] on DUT 1, blocks 2 and 5 bad; then zeros.
+    EXPECT_EQ(ListEntries(l1), (std::vector<uint32_t>{6, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::string(l1 + 12, l1 + 16), "ENFB");
-    EXPECT_EQ(Le32(l1 + 24), 12u);  // M[10]
-    for (uint32_t k = 2; k < 10; ++k) EXPECT_EQ(Le32(l1 + 8 + 16 * k), 0u) << k;
     EXPECT_EQ(Le16(l1 + 160), 2u);
     EXPECT_EQ(Bytes(l1, 162, 2), Bytes(window_data.data(), 63 * skiprig::kPageBytes + 162, 2));
     EXPECT_EQ(Le32(list.ptr[0] + 8), 4u);
@@ -242,11 +252,8 @@
 
     // Block-map page 0 of partition 2: M[5..10]; page 1 starts past its Size.
     PageData map = Gen(4, 0);
-    const uint32_t want1[6] = {7, 8, 9, 10, 11, 12};
-    for (uint32_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(Le32(map.ptr[0] + 4 * k), 5 + k);
-        EXPECT_EQ(Le32(map.ptr[1] + 4 * k), want1[k]);
-    }
+    EXPECT_EQ(Words(map.ptr[0], 0, 6), Span(5, 10));
+    EXPECT_EQ(Words(map.ptr[1], 0, 6), Span(7, 12));
     EXPECT_EQ(Bytes(map.ptr[1], 24, 100), Bytes(window_data.data(), 24, 100));
     ExpectOrdinarySpare(map.ptr[1]);
     EXPECT_EQ(Page(4, 1).mode, BadBlockMgr::DATA_MODE_COMMON);
@@ -285,6 +292,6 @@
     EXPECT_EQ(table_reads, 0);
     EXPECT_EQ(Map(2000)[1], 2001u);  // the code area is the whole device
     PageData list = Gen(4, 63);
-    for (uint32_t k = 0; k < 10; ++k) EXPECT_EQ(Le32(list.ptr[0] + 8 + 16 * k), 0u);
+    EXPECT_EQ(ListEntries(list.ptr[0]), std::vector<uint32_t>(10, 0));
     EXPECT_EQ(Le16(list.ptr[0] + 160), 0xFFFFu);
 }
